When a component hook throws, the scene abandons the work it was in the middle of. A throw from OnDisable or OnDestroy leaves the destroy half done, and later destroys no longer free their objects. A throw from Start or from a per-frame update hook costs the components behind it their turn in that pass.

One failing hook should not affect its neighbours: the destroy or pass should finish, and the caller should then get the first exception. Further exceptions should be logged with what they came from. Tearing down the scene should log hook failures instead of throwing.

The root of the destroy problem is bookkeeping that assumes hooks return normally. `DestroyImmediate` for an object raises `destroy_depth_`, calls `DestroyTree`, lowers the count, and calls `FinishDestroys` only when the count reaches zero. `DestroyTree` calls `SendOnDisable` and `OnDestroy` directly, so a throw from either one jumps past the decrement. From then on the count never returns to zero, and no later destroy is treated as the outermost one.

An example shows how far this spreads. Suppose `pending_destroy_` holds objects A, B and C, and the `OnDestroy` of a component on A throws. `ProcessDestroys` has raised `destroy_depth_` from 0 to 1 and `DestroyImmediate` has raised it to 2. The exception leaves it at 2, and neither `pending_destroy_.clear()` nor `CompactBehaviours` is reached. A is marked as destroying, but the loop at the end of `DestroyTree` that retires it has not run.

If the caller carries on, the next `ProcessDestroys` starts from 2. It finds A still resolvable and returns early for it, because A is already being destroyed. It takes B and C through their hooks, then lowers the count only back to 2. `FinishDestroys` is skipped again, so the three objects stay in memory, and the lists that hold them are not compacted. Every later batch in that scene meets the same fate. The engine runs this phase through a wrapper called `Guarded`, which probably catches and reports exceptions, so carrying on is the likely case.

With the new lines, the same input behaves differently. A's exception is caught around the hook, and A's remaining components still get their hooks. A is retired, and `DestroyTree` rethrows only after that. `DestroyImmediate` lowers the count to 1 and passes the exception on. `ProcessDestroys` keeps it, destroys B and C, clears the queue, lowers the count to 0 and frees the batch. Only then does it throw A's exception to its caller.

Destroying a single component has a smaller version of the same fault. `destroying_` is set before the hooks run, so if `SendOnDisable` throws, the component gets no `OnDestroy` from that call and stays in its owner's `components_`. Asking for its destruction again does nothing, because the function returns early for a component that is already marked. I want the component to be taken out of the scene's lists and its object before the exception goes on.

The frame passes keep no count, but they share the weakness. With three running components, a throw from the first one's `Update` leaves `ForEachRunning` at once, and the other two get no `Update` from that pass. If the first throws on each frame, the other two are never updated. `RunStart` is similar: the components queued behind the failing one wait for another Start pass, and since the updates require `started_`, they miss their updates in the meantime as well.

A scope guard on `destroy_depth_` is the obvious smaller remedy, but it is not enough. It would balance the count, yet the rest of the tree would still lack its `OnDisable` and `OnDestroy` calls, and its objects would not be retired before the batch was freed. The work itself has to continue past the failure, so the catch belongs around each hook call. Swallowing exceptions there would be simple too, but callers of `DestroyImmediate` and the frame phases receive them today and should keep receiving them.

I therefore put the policy in one small helper, `HookErrors`, local to this source file. `Run` executes a step and catches whatever it throws. It keeps the first exception and logs any later one, because a function can throw only one to its caller. `Rethrow` ends a pass that has a caller, and `LogFirst` ends one that does not. Each function calls `Rethrow` as its last statement, once its own state is in order.

Nesting works without further machinery. A hook may itself call `DestroyImmediate` on another object. That inner destroy completes its tree, lowers the count by one and rethrows into the hook, which may handle the exception. If it does not, the exception leaves the hook and the outer `Run` catches it. The count is still above zero in the outer destroy, so the batch is freed at the outer end, as it is when nothing fails.

The log entry needs to say what failed, and a reference to the component would be unsafe for that: a hook can destroy its own component or object before it throws. I pass the `ObjectId` instead, read before the hook runs. `ObjectTable::Describe` is declared to keep the type and name of an object after it is gone, so it suits this case. In the outer passes the id is that of the object being destroyed, so a second failing root or queued target is reported under its own name.

The scene's destructor is the one place with nobody to throw to. A destructor is implicitly `noexcept`, so a throwing hook there ends the process today. I wrap the destroy of each root, let the loop finish and free what it should, and log the first exception afterwards. Any later ones are logged as they happen, so their entries come before the first one's.

Some effects are visible to callers. An exception from a hook now arrives after the rest of the work instead of immediately, so hooks of other components run before the caller learns of the failure. When several hooks fail in one pass, the caller gets the first and the log gets the others. A pass in which nothing throws makes the same hook calls in the same order. The cost there is one small local object per pass and a try block per call, which common compilers make almost free when nothing is thrown.

The catch covers the calls that reach hooks and no more. In `DestroyTree`, `StopOwnTasks`, `Unlisten` and the retiring loop stay outside it, since those are the scene's own steps. In `RunStart`, `started_` is still set before `Start` is called, so a component whose `Start` throws counts as started and is not tried a second time. I keep that, because retrying a half-run `Start` would be a new behaviour that nobody has asked for.

Tests should pin the state after a failure as well as the exception. One should queue three objects, let the first one's `OnDestroy` throw, expect that exception from `ProcessDestroys`, and check that `ObjectCount` has dropped by three and that a later destroy still frees its object. Others should cover a component whose `OnDisable` throws, which must still get `OnDestroy` and leave its object; a failing `Start` and a failing `Update`, whose neighbours must still run in the same pass; two failures in one pass, with the second found in a `CapturedLog`; and a scene that ends with a throwing hook.

@@ -1,7 +1,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/Prefetch.h"
 #include "engine/log/Log.h"
@@ -46,24 +49,85 @@
     }
 }
 
+// Runs the hooks of one pass, or of one destroy, so that a hook that throws fails alone.
+// The scene has work left after a hook (destroys under way are counted, and what they
+// destroyed is freed only when the outermost one ends), so the first exception is kept
+// until that work is done. Any later one is logged, since a caller can get only one.
+class HookErrors {
+public:
+    // Runs `step`, which calls a hook of `id` or destroys it. An id, not a reference: the
+    // step may free the very object it is about, and the table can still name it then.
+    template <class Step>
+    void Run(ObjectId id, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Add(id, std::current_exception());
+        }
+    }
+
+    // Ends a pass whose caller is to get the exception. Called last, with the scene's
+    // lists and counts in order again.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // Ends a pass that has no caller to throw to.
+    void LogFirst() const {
+        if (first_) {
+            LogError(first_source_, first_);
+        }
+    }
+
+private:
+    void Add(ObjectId id, std::exception_ptr error) {
+        std::string source = ObjectTable::Describe(id);
+        if (first_) {
+            LogError(source, error);
+            return;
+        }
+        first_ = std::move(error);
+        first_source_ = std::move(source);
+    }
+
+    static void LogError(const std::string& source, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error("Exception in a hook of " + source + ": " + e.what());
+        } catch (...) {
+            Log::Error("Exception of an unknown type in a hook of " + source + ".");
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string first_source_;  // what it came from, as messages name it
+};
+
 }  // namespace
 
 Scene::Scene() = default;
 
 Scene::~Scene() {
     // Every root goes, persistent or not: the scene itself is ending. Last first, and
-    // again for roots that destroy hooks made.
+    // again for roots that destroy hooks made. What a hook throws is logged: a destructor
+    // has nobody to throw it to.
+    HookErrors errors;
     while (!roots_.empty()) {
         std::vector<GameObject*> all(roots_);
         ++destroy_depth_;
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (!(*it)->destroying_) {
-                DestroyTree(**it);
+            GameObject& root = **it;
+            if (!root.destroying_) {
+                errors.Run(root.Id(), [&] { DestroyTree(root); });
             }
         }
         --destroy_depth_;
         FinishDestroys();
     }
+    errors.LogFirst();
     for (GameObject* o : objects_) {
         if (o) {
             o->~GameObject();  // not in the hierarchy (none should be)
@@ -198,14 +262,17 @@
         }
     }
     ++destroy_depth_;
+    // A root whose hooks throw does not keep the others loaded.
+    HookErrors errors;
     for (GameObject* root : doomed) {
         if (!root->destroying_) {
-            DestroyTree(*root);
+            errors.Run(root->Id(), [&] { DestroyTree(*root); });
         }
     }
     if (--destroy_depth_ == 0) {
         FinishDestroys();
     }
+    errors.Rethrow();
 }
 
 void Scene::DetachFromParent(GameObject& object) {
@@ -219,10 +286,14 @@
         return;  // already going: a hook of that destruction asked again
     }
     ++destroy_depth_;
-    DestroyTree(object);
+    // What a hook throws goes on only once this destroy is no longer counted and the
+    // batch, if it ends here, is freed.
+    HookErrors errors;
+    errors.Run(object.Id(), [&] { DestroyTree(object); });
     if (--destroy_depth_ == 0) {
         FinishDestroys();
     }
+    errors.Rethrow();
 }
 
 void Scene::AppendSubtree(GameObject& object) {
@@ -250,13 +321,15 @@
         roots_dirty_ = true;
     }
     // Disable everything first, then OnDestroy, so destroy hooks still see their peers.
+    // A hook that throws does not keep the tree alive, nor its peers from their hooks.
+    HookErrors errors;
     for (size_t i = first; i < last; ++i) {
         GameObject* o = doomed_[i];
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component& c = *o->components_[k];
             c.StopOwnTasks();
             if (c.enable_sent_) {
-                c.SendOnDisable();
+                errors.Run(c.Id(), [&] { c.SendOnDisable(); });
             }
         }
         o->active_in_hierarchy_ = false;
@@ -268,7 +341,7 @@
             c.destroying_ = true;
             c.StopOwnTasks();  // OnDisable hooks of peers may have started some
             if (c.awoken_) {
-                c.OnDestroy();
+                errors.Run(c.Id(), [&] { c.OnDestroy(); });
             }
             Unlisten(c);
         }
@@ -282,6 +355,8 @@
         }
         o->Retire();
     }
+    // The tree is ready to be freed with its batch: now the caller may hear of a failure.
+    errors.Rethrow();
 }
 
 void Scene::FinishDestroys() {
@@ -351,12 +426,16 @@
     GameObject& owner = component.gameObject();
     component.destroying_ = true;
     component.StopOwnTasks();
+    // Whatever its hooks throw, the component first leaves the scene's lists and its
+    // object: marked as destroying, it could not be destroyed a second time.
+    HookErrors errors;
+    const ObjectId id = component.Id();
     if (component.enable_sent_) {
-        component.SendOnDisable();
+        errors.Run(id, [&] { component.SendOnDisable(); });
     }
     if (component.awoken_) {
         component.awoken_ = false;
-        component.OnDestroy();
+        errors.Run(id, [&] { component.OnDestroy(); });
     }
     Unlisten(component);
     auto& list = owner.components_;
@@ -368,10 +447,13 @@
         list.erase(it);
         gone->Retire();
     }
+    errors.Rethrow();
 }
 
 void Scene::ProcessDestroys() {
-    // Destroy hooks may ask for more destruction; those go in the same pass.
+    // Destroy hooks may ask for more destruction; those go in the same pass. A hook that
+    // throws does not end it: the rest of the queue still goes, and the batch is freed.
+    HookErrors errors;
     ++destroy_depth_;
     auto objectAt = [this](size_t j) -> const GameObject* {
         const PendingDestroy& p = pending_destroy_[j];
@@ -388,11 +470,13 @@
         if (!target) {
             continue;  // gone already (with its object, or destroyed at once)
         }
-        if (pending.isObject) {
-            DestroyImmediate(*static_cast<GameObject*>(target));
-        } else {
-            DestroyImmediate(*static_cast<Component*>(target));
-        }
+        errors.Run(pending.id, [&] {
+            if (pending.isObject) {
+                DestroyImmediate(*static_cast<GameObject*>(target));
+            } else {
+                DestroyImmediate(*static_cast<Component*>(target));
+            }
+        });
     }
     pending_destroy_.clear();
     if (--destroy_depth_ == 0) {
@@ -401,19 +485,23 @@
     if (behaviours_holes_) {
         CompactBehaviours();
     }
+    errors.Rethrow();
 }
 
 template <class Hook>
 void Scene::ForEachRunning(Hook hook, bool requireStarted) {
-    // By index: hooks may add components (appended, and not started yet).
+    // By index: hooks may add components (appended, and not started yet). One that throws
+    // does not cost the components after it their turn.
+    HookErrors errors;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Component* c = behaviours_[i];
         // enable_sent_ is "active and enabled" read off the component alone: the pass
         // need not touch the object.
         if (c && (!requireStarted || c->started_) && c->enable_sent_) {
-            hook(*c);
-        }
-    }
+            errors.Run(c->Id(), [&] { hook(*c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -425,7 +513,9 @@
     // deactivated again meanwhile is queued anew by its next OnEnable. By index: Start
     // may enable or add components, which start in this same pass. A visited entry stays
     // in place (only its slot is forgotten) until the pass ends, so a removal, which
-    // drops trailing holes, never shrinks the queue under the cursor.
+    // drops trailing holes, never shrinks the queue under the cursor. A Start that throws
+    // is not run again, and those queued behind it still start in this pass.
+    HookErrors errors;
     for (size_t i = 0; i < start_queue_.size(); ++i) {
         Component* c = start_queue_[i];
         if (!c) {
@@ -434,10 +524,11 @@
         c->start_slot_ = Component::kNoSlot;
         if (!c->started_ && c->IsActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            errors.Run(c->Id(), [&] { c->Start(); });
         }
     }
     start_queue_.clear();
+    errors.Rethrow();
 }
 
 void Scene::RunUpdate() {
